The modules of a stack share one trigger, but the search for it is set up from the source channel's sample period and pre-trigger memory alone. With differing timebases, a slower channel can be triggered before its pre-trigger memory is full, and a faster one is placed too coarsely. The trigger should suit every module taking part, and a module that ends, is stopped or no longer answers must not hold up the rest. A trigger that came before the source is restarted or stopped must also still count, so that channels left out of the next record keep theirs whole.

The trigger of a stack is one event for several modules, and each module has its own Timebase and its own TriggerSettings. Begin respects that when it arms, because it passes slot.timebase and slot.trigger to every acquisition. The search for the trigger does not. Its start is source.acquisition.Ready(), its resolution is a fiftieth of source.acquisition.Period(), and the lag that Update allows is computed from the source's period as well. As long as all channels are set alike this makes no difference, but nothing in Begin requires them to be alike.

The start of the search is the most serious of the three. Ready tells from when on the memory before the trigger is full, and Begin asks only the source for it. Suppose the source samples every 10 ns, channel 2 samples every 1 µs, and both want 1500 samples before the trigger. If they are armed at 0, the source is ready at 15 µs and channel 2 at 1.5 ms. Today the search starts at 15 µs, so an edge at 20 µs fires the whole stack while channel 2 has had time for about 20 of its 1500 samples. The search has to start at the latest Ready among the modules taking part, which is 1.5 ms here.

The resolution fails in the opposite arrangement. If the source samples every 1 µs and channel 2 every 10 ns, the search looks every 20 ns, which is two whole samples of channel 2. The trigger can therefore lie two samples off in the faster record. Taking the shortest period gives 10 ns / 50 = 0.2 ns, which is exactly the value of kLeastLook. The lower bound stays as it is, so a channel with a period of 1 ns does not push the resolution down to 20 ps.

The lag matters when the program polls rarely. At a speed of 1 the present code looks back 0.2 s, or 3000 sample periods of the source if that is longer. With a source at 10 ns the 0.2 s wins. If channel 2 samples every 1 ms, its record spans 3 s, and a program that polls once a second is reasonable for it. An edge 0.5 s before the poll is then skipped today. With the longest period in the formula the search looks back 3 s and can find that edge.

All three values come from the same set of acquisitions, so I want to collect them in one pass over the slots. I use a small struct in the unnamed namespace and a function template that takes the slots. The template is needed because Slot is a private type of Stack, so a free function cannot name it but can deduce it. The alternative is to store the values as members of Stack, but that changes the class for data that can be recomputed from four slots at any time.

A slot counts if it takes part and its acquisition is Running, not only if it is Waiting. Without a normal trigger the acquisitions are armed free and start at once, so probably none of them is waiting when Begin is done. Begin still prepares the search in that case today, and by counting running acquisitions I keep doing so with a finite resolution. If no acquisition runs, the search is left alone, since there is no period to derive anything from.

Waiting for the slowest module creates a new obligation, because that module can leave before the trigger comes. In the first example, if the program ends channel 2 at 100 µs, the source should not go on waiting until 1.5 ms for a memory that nobody needs. So End and StopRecord have to set the search up again from the modules that remain. The new start is the later of now and their latest Ready, which is 100 µs here, because the source has been ready since 15 µs. If the source itself leaves, listening_ goes false as before and there is nothing to set up.

Starting again at now is safe only if everything before now has been searched. End already guarantees this, because it calls Settle before it stops the acquisition. StopRecord does not, so it needs an Update first. That also closes a gap that exists today: if the source's record is stopped while other modules wait, a trigger that came since the last poll is dropped along with listening_. StopRecord reads the clock inside its condition today. I read it once at the top, so that the search, the stop and the new start agree on one moment. The order in which the callers of StopRecord reset a slot's settings still has to be checked, because the Update should see the settings that were in force.

A module that stops answering is the third way to leave, and no call announces it. Update is the place to notice it, after the search and only while listening_ is still true. There it stops the acquisition of such a module and sets the search up for the others. It must come after the search for the reason above: the new start is now, and a stretch not yet searched would be lost. I leave the source out of this, because channels that take no part are told of the source's acquisition, and stopping it would probably change what Running reports for them.

The same question of what happened up to now arises in Begin. A slot that is not armed again is rendered one last time with the comment that it keeps what it has, and then takesPart becomes false. But no Update comes before that, so a trigger since the last poll is not yet known and the slot keeps only what it had while waiting. A record that has filled up since the last poll is probably cut a little short too, because the acquisition does not yet know that it is complete. Calling Update at the start of Begin fixes both.

I also render the slots that are left out in a loop of their own, before any slot is armed for the new record. The result for each slot does not depend on the split, but the order becomes clear: first the old record is finished, then the new one begins. The random position is still drawn once for each record, and holdsPass is still cleared for every slot.

Stacks whose channels have equal settings get the same start, resolution and lag as now, since the latest, shortest and longest values are all the source's own. What they do get is one more search at each Start of the source and at each StopRecord. TriggerSearch says that it bounds its own work, so the cost of that is limited. The same bound means that a very fine resolution together with a long lag may leave part of the stretch unsearched, and I should check how that behaves when a fast and a very slow channel are combined.

Tests should pin down the mixed cases. With a fast source and a slow second channel, an edge between the two Ready times must not trigger, and the first edge after the later one must. Ending, closing or silencing the slow channel in between should let the next edge trigger the source without waiting for the slow memory.

Another test should arm two channels, let the trigger pass without polling, restart only the source, and check that the second channel's record holds the samples around that trigger. A last one with equal settings on both channels should confirm that the trigger still comes as soon as the source's memory is full.

@@ -10,25 +10,82 @@
 
 namespace {
 
-// Update multiplies this by speed_, turning it into seconds of the driver's clock.
+// Needs::Reach multiplies this by the stack's speed, turning it into seconds of the driver's clock.
 constexpr double kLongestLag = 0.2;   ///< real seconds that a trigger may be found late
-// The lowest resolution that Begin gives the trigger search.
+// The lowest resolution that Needs::Resolution gives the trigger search.
 constexpr double kLeastLook = 0.2e-9; ///< as finely as the comparator is looked at
 
+/// What the acquisitions of one record ask of the search for the trigger that they share. Each module has
+/// a timebase and a pre-trigger of its own, so the source alone cannot answer for the others.
+struct Needs {
+    int running = 0;  ///< how many acquisitions were asked
+    double ready = 0; ///< from when on the memory before the trigger is full in each of them
+    double shortest = std::numeric_limits<double>::infinity(); ///< sample period of the fastest
+    double longest = 0;                                        ///< sample period of the slowest
+
+    /// A fiftieth of the shortest period but never below kLeastLook. A 1 µs period gives 20 ns; a 1 ns
+    /// period gives 0.2 ns instead of 20 ps.
+    double Resolution() const { return std::max(kLeastLook, shortest / 50); }
+    /// How far back a search looks: at least a record's depth of the longest sample period, even when
+    /// kLongestLag at this speed is shorter.
+    double Reach(double speed) const {
+        return std::max(kLongestLag * speed, Acquisition::kDepth * longest);
+    }
+};
+
+/// Asks the slots that take part and whose acquisitions have neither ended nor been stopped.
+template <class Slots> Needs NeedsOf(const Slots& slots) {
+    Needs needs;
+    for (const auto& slot : slots) {
+        const Acquisition& record = slot.acquisition;
+        if (!slot.takesPart || !record.Running()) {
+            continue;
+        }
+        ++needs.running;
+        needs.ready = std::max(needs.ready, record.Ready());
+        needs.shortest = std::min(needs.shortest, record.Period());
+        needs.longest = std::max(needs.longest, record.Period());
+    }
+    return needs;
+}
+
+/// Lets the search go on from now, or from when the last memory before the trigger is full if that is
+/// later. What lies before now is given up, so it has to have been searched. Without a running acquisition
+/// the search stays as it is.
+template <class Slots> void Aim(TriggerSearch& search, const Slots& slots, double now) {
+    const Needs needs = NeedsOf(slots);
+    if (needs.running > 0) {
+        search.Begin(std::max(now, needs.ready), needs.Resolution());
+    }
+}
+
 } // namespace
 
 // Searches for the source's trigger over the time since the last search and fires there. Firing
-// comes before the loop, so each acquisition is updated only after it has been told of the
+// comes before the last loop, so each acquisition is updated only after it has been told of the
 // trigger.
 void Stack::Update(double now) {
     const int source = Source();
     if (listening_ && source != 0 && At(source).module && !Dead(At(source))) {
         const Slot& slot = At(source);
-        // The search reaches back at least a record's depth of sample periods, even when
-        // kLongestLag at this speed is shorter.
-        const double lag = std::max(kLongestLag * speed_, Acquisition::kDepth * slot.acquisition.Period());
+        // The comparator is the source's, but the slowest module that waits sets how late a
+        // trigger may be found.
+        const double lag = NeedsOf(slots_).Reach(speed_);
         if (const auto time = search_.Find(*slot.module, slot.trigger, now, lag)) {
             FireAll(*time);
+        }
+    }
+    // A module that stops answering while it waits drops out of the record, so that the others do
+    // not wait for its memory. This follows the search, because Aim gives up what lies before now.
+    // The source stays, since channels that take no part are told of its acquisition.
+    if (listening_) {
+        for (int ch = 1; ch <= kSlots; ++ch) {
+            Slot& slot = At(ch);
+            const bool waits = slot.module && slot.takesPart && slot.acquisition.Running();
+            if (ch != source && waits && Dead(slot)) {
+                slot.acquisition.Stop(now);
+                Aim(search_, slots_, now);
+            }
         }
     }
     for (Slot& slot : slots_) {
@@ -79,16 +136,22 @@
     }
 }
 
-// Starts one record over every armed slot, and all of them share the same random position. Slots
-// that were not armed are rendered before their flags are reset.
+// Starts one record over every armed slot, and all of them share the same random position. The
+// record before it is finished first: slots that were not armed are brought up to now and rendered
+// before their flags are reset.
 void Stack::Begin(double now) {
+    // A trigger that came since the last call still belongs to the old record. A slot that is left
+    // out of the new one is not rendered again until it is armed, so this is the last chance.
+    Update(now);
+    for (Slot& slot : slots_) {
+        if (!slot.armed) {
+            Render(slot, now); // keeps what it has
+        }
+    }
     const Slot& source = At(Source());
     std::uniform_real_distribution<double> gap(0, 20);
     const double position = gap(random_);
     for (Slot& slot : slots_) {
-        if (!slot.armed) {
-            Render(slot, now); // keeps what it has
-        }
         // The exchange clears armed on every slot, so an arm counts for one Begin only. A closed
         // or Dead slot is left out even if it was armed.
         slot.takesPart = std::exchange(slot.armed, false) && slot.open && !Dead(slot);
@@ -100,11 +163,10 @@
         }
     }
     // Searching happens only with a normal trigger; otherwise the fourth Arm argument was true and
-    // Update never searches. The resolution is a fiftieth of the source's period but never below
-    // kLeastLook. A 1 µs period gives 20 ns; a 1 ns period gives 0.2 ns instead of 20 ps.
+    // Update never searches.
     listening_ = source.trigger.normal;
-    // The memory before the trigger has to be full first.
-    search_.Begin(source.acquisition.Ready(), std::max(kLeastLook, source.acquisition.Period() / 50));
+    // The memory before the trigger has to be full first, in every slot that was armed above.
+    Aim(search_, slots_, now);
 }
 
 void Stack::End(int ch) {
@@ -112,7 +174,8 @@
         return;
     }
     Slot& slot = At(ch);
-    // One moment for all three, so that the count that stays is what was converted.
+    // One moment for all that follows, so that the count that stays is what was converted and the
+    // search for the others goes on where Settle left it.
     const double now = Now();
     // Settling must come before capturing is cleared, because Render does nothing once capturing
     // is false.
@@ -123,18 +186,25 @@
     slot.acquisition.Stop(now);
     if (ch == Source()) {
         listening_ = false;
+    } else if (listening_) {
+        Aim(search_, slots_, now); // the others no longer wait for this one's memory
     }
 }
 
 // Unlike End, this neither renders nor touches started and capturing.
 void Stack::StopRecord(int ch) {
+    const double now = Now();
+    // The other slots of the record still get a trigger that came before this one leaves it.
+    Update(now);
     Slot& slot = At(ch);
     if (slot.module) {
-        slot.acquisition.Stop(Now());
+        slot.acquisition.Stop(now);
         slot.armed = false;
     }
     if (ch == Source()) {
         listening_ = false;
+    } else if (listening_) {
+        Aim(search_, slots_, now); // as in End
     }
 }
 
